When a sender asks to resume, the receiver reads all of the part already on disk to compare checksums. While it reads a large part, the panel shows nothing about it, and Esc, Ctrl-X or a closed line has no effect until the last byte is read. Please make this check cancellable, and show in the message field, as a percentage, how far it has come. The percentage should go away when the check ends. A check that is cut short must end the receive there: the part on disk stays untouched and no second file is opened under a new name.

The local half of the resume check is `file_crc`. It opens the file at the given path, reads it in blocks of 4096 bytes and feeds each block to `crc32` until `left` reaches 0 or `fread` gives nothing. The loop touches only the file and the checksum. It has no access to the session, so it can neither look at the keys nor put anything in the message field. For a small part this does not matter, but crash recovery is most useful for big files, where the read can take noticeably long on a slow disk.

The consequence shows in `resume_or_restart`. Suppose the user presses Esc while `file_crc` is running. The loop still reads to the end, and if the checksums agree, the function sets `r.pos`, shows "Resuming at" and returns true, as though no key had been pressed. The key is probably noticed only by a later read of the line. If the checksums differ, `session.ended()` may still be 0, because nothing has looked at the keys, and a second file is then opened for a transfer the user has already given up.

The layer already has what is needed. `zm_interrupted` looks at the keys and the line without waiting and says whether the session has ended the run, and `kLookEvery` is the interval, 16 * 1024 bytes, at which both ends do this during a data stream. I use the same interval here, so a cancel during the check is noticed after about as many bytes as one during the transfer. Looking after every 4096-byte block would also work, but I see no reason for this loop to follow a rule of its own.

I put the counting, the look and the message into a small class, `CheckProgress`, instead of spreading them through the loop. `file_crc` can leave its loop in three ways: all bytes read, a short file, or an interruption. In each of them the percentage has to disappear, or it would stay in the field after a failed comparison while the file is received whole. A destructor covers all three. It clears the field only if a percentage was shown, so a check that is too short to show one leaves an earlier message alone.

The order inside the loop matters. `advance` runs before `left` is reduced, so when it returns false, `left` is still above 0 even if the interruption is found on the last block. The existing test after the loop then returns `std::nullopt`. An empty optional never equals `theirs`, which holds a value at that point, so the resume branch is not taken. The `session.ended()` test that follows returns false before `close_quietly` and `open_as`. No new result has to travel up, and the caller already has to cope with a false return for an ended session. Nothing is written during the check, so the part on disk stays as it is.

Take a part of 1,000,000 bytes with Esc pressed just after 163,840 bytes have been read. Today all 1,000,000 bytes are read, and with matching checksums the field says "Resuming at 1000000". With the change, the field first shows "Checking 1%" at 16,384 bytes, then "Checking 3%" at 32,768, and "Checking 16%" at 163,840. The next look comes at 180,224 bytes, finds the cancel and stops the loop with 823,872 still in `left`. The field is cleared and `resume_or_restart` returns false.

A part of 10,000 bytes behaves as it does today. It is read as 4096, 4096 and 1808 bytes, the count never reaches 16,384, and so there is no look, no percentage and no clearing of the field. The checksum is the same in both versions, because the calls to `crc32` and their order do not change.

The percentage is computed in `int64_t`, since 100 times a byte count can overflow a 32-bit `long` at a little over 21 MB. A percentage also fits the single `int` that `zm_message` takes, whereas a raw byte count above 2 GB would not. The message is sent only when the number changes, so a very large file does not redraw the field at each look. The total is never 0 in the division, because `file_crc` is called only when `have` is above 0.

Tests should pin down a cancel during the check of a part well above 16,384 bytes: the function returns false, the part keeps its size and content, and no renamed file appears. A second test should let a large matching part run through and expect the receive to start at its end with "Resuming at" in the field. A third should use a large part with a different start and expect the new name, with no percentage left behind.

@@ -4,6 +4,10 @@
 // matches ours, and the receive then starts at its end.  Anything else (a
 // longer file, a different start, a sender that gives no CRC) is received
 // whole under a new name, so no byte already there is ever lost.
+//
+// Our CRC takes a read of the whole part, which may be long: meanwhile the
+// message field shows how far it has come, and a cancel key, a closed line
+// or the program's end stops it.
 #include <cstdio>
 #include <optional>
 
@@ -17,11 +21,44 @@
 
 namespace {
 
+// How far the check of a part of `total` bytes has come, shown in the
+// message field, which is cleared when the check is over.
+class CheckProgress {
+ public:
+  CheckProgress(Layer& z, long total) : z_(z), total_(total) {}
+  ~CheckProgress() {
+    if (shown_ >= 0) zm_clear_message(z_);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Counts `n` more bytes; false when the session has ended the run.
+  bool advance(size_t n) {
+    done_ += static_cast<long>(n);
+    unlooked_ += n;
+    if (unlooked_ < kLookEvery) return true;
+    unlooked_ = 0;
+    if (zm_interrupted(z_)) return false;
+    int percent = static_cast<int>(int64_t{100} * done_ / total_);
+    if (percent != shown_) zm_message(z_, "Checking %d%%", percent);
+    shown_ = percent;
+    return true;
+  }
+
+ private:
+  Layer& z_;
+  long total_;
+  long done_ = 0;
+  size_t unlooked_ = 0;  // bytes since the keys and the line were looked at
+  int shown_ = -1;       // the percentage in the field, -1 before the first
+};
+
 // The CRC-32 of the first `n` bytes of the file at `path`, as a sender
-// reports it; none when the file gives fewer.
-std::optional<uint32_t> file_crc(const std::string& path, long n) {
+// reports it; none when the file gives fewer or the session ends the run.
+std::optional<uint32_t> file_crc(Layer& z, const std::string& path, long n) {
   std::FILE* f = open_regular_file(path, false);
   if (!f) return std::nullopt;
+  CheckProgress progress(z, n);
   uint8_t block[4096];
   uint32_t crc = 0xFFFFFFFFu;
   long left = n;
@@ -30,6 +67,8 @@
     size_t got = std::fread(block, 1, want, f);
     if (got == 0) break;
     crc = crc32(block, got, crc);
+    // Before `left` goes down, so that a check cut short gives no CRC.
+    if (!progress.advance(got)) break;
     left -= static_cast<long>(got);
   }
   std::fclose(f);
@@ -63,13 +102,15 @@
   bool fits = have > 0 && (r.length < 0 || have <= r.length);
   if (fits) {
     std::optional<uint32_t> theirs = sender_crc(r, have);
-    if (theirs && theirs == file_crc(r.path, have)) {
+    if (theirs && theirs == file_crc(r.z, r.path, have)) {
       r.pos = static_cast<uint32_t>(have);
       r.bytes = have;
       zm_message(r.z, "Resuming at %d", static_cast<int>(have));
       return true;
     }
   }
+  // Also after a check cut short: the part stays as it is, and no second
+  // file is opened for a transfer that is over.
   if (r.z.session.ended()) return false;
   r.close_quietly();
   return open_as(r, WhenTaken::kNewName);
